The language probe tests leave gaps in what they check. The quoted-text test asks for the manufacturer and not the model. The shared product line puts the entry for a lone described language first, so a probe that ignored the hardware identifier could still pick the right one. We want coverage for the model query, for descriptions in other positions and with other identifier lists, for a full identification over one connection and again after reconnecting, and for each query failing once a printer stops answering. Existing checks must stay, and repeated connection set-up should be shared.

The quoted-text test opens a connection, calls GetManufacturer and compares one text. GetModel takes the same kind of reply and the hardware identifier is made from both texts, yet this test never asks for the model. If GetModel returned the wrong text, the failure would have to surface in a test of the whole identification, where it looks like a description that does not match. I want the failing query to be named directly.

The second gap is in the data. In kProductLine the first entry is PCL over PJL, and both of its identifiers are the Gamma one. When a printer reports PCL alone, the correct description is therefore index 0. A search that compared only the language would also stop at index 0, so that position cannot distinguish a correct match from a careless one. The two equal identifiers also hide whether the second item of a comma-separated list is read at all.

I do not want to reorder kProductLine to fix this, because its comment says that expected results refer to the entries by index. Moving an entry would change the meaning of existing expectations while leaving them looking the same. A separate test that writes a small description list per case is safer, and it keeps the expected index next to the list it refers to. The comment on kProductLine then only needs a sentence saying where other positions are covered.

The clearest example is a list holding PCL for the Delta model, then the line-printer entry, then PCL for Gamma. The printer offers PCL and PCLXL and identifies itself as Gamma. The expected language list is PCL and the expected index is 2. A search by language alone would answer 0 and fail. With kProductLine, the same mistake gives 0 for a printer that reports PCL, which is also the right answer.

The identifier cases follow from what the description class promises: HasHardwareID compares one whole entry, case-sensitively. An identifier in second place after a Delta one must match, and so must one without the LPTENUM prefix. The Gamma identifier with one more character must not match, so that case expects no language and no choice. I still expect HardwareId to be kId there, since the printer was identified even though nothing describes it.

The line-printer side needs the same variation. The description for that port is documented as GDI_RL over LPR, so I put it first in one list and behind a GDI_RL entry for PJL in another, expecting indexes 0 and 1. A list with no such entry should leave nothing chosen. ChosenIndex gives -1 for no choice, but it probably also gives -1 for a pointer outside the list, so I compare GetChosen with null separately.

Each of these lists needs at least two descriptions. The neighbouring test states that with one description the probe ends before it connects, so a one-entry list would make the negative cases pass for the wrong reason. That is why the cases with a single interesting entry also carry the Delta description.

The direct query tests repeat the same four steps: build a ScriptedPrinter with only the raw port, build an owner, build a CPjlClient on it, and connect with a ten-second limit. New query tests would add more copies, so I put the steps into one small struct, QuerySession. Its member order matters: the printer comes first, then the owner, then the client. Destruction runs the other way, so the client closes while its owner and the printer still exist.

A gtest ASSERT cannot be used in a constructor, because it returns a value-less result from the enclosing function. QuerySession therefore stores what Connect returned, and each test asserts that it is 0 before asking anything. This keeps the failure in the test that needs the connection and lets the loops still add c.what. In the identification test, the debug capture still starts after connecting and is still read before Close, so its exact text comparison covers the same span.

For the quoted texts I ask for the manufacturer and then the model on the same connection. With an empty manufacturer and the model Tessaro Gamma, the present code checks that GetManufacturer returns true with an empty text and stops there. The new code also requires GetModel to return true with "Tessaro Gamma", so an empty first reply must not disturb the second. With unquoted replies both calls must return false and both texts stay empty. A case with split replies checks that the texts are assembled from pieces.

Two existing tables gain one case each. The identification table gets a manufacturer of "Corvane Imaging" with the Gamma model, which must give ERROR_NO_MORE_ITEMS because the identifier depends on the manufacturer too. The language-list table gets a list of two names sent in pieces, which must arrive as PCL and POSTSCRIPT. Both use the script lines and result texts already used around them.

The connection test asks all three queries, closes, and does the same again with the same client. After the first round the printer should have accepted 1 connection and read 3 identification requests, and after the second round 2 and 6. I read the counters only after WaitForConnectionsClosed succeeds, because the close reaches the printer asynchronously. This order also means the counts are compared when no request is still under way.

For the failures, each query is first answered normally on its connection and then asked again after the printer is made silent or told to close at the next request. The first success matters, because without it a query that always failed would also pass. I check only the return value in the second call, since the contents of the output after a failure are not something I can derive from the client's stated contract. The clock runs at speed 40, so a five-second wait takes 125 ms.

All of this stays in the tests, and no expected value of an existing case changes. The expectations rest on the documented behaviour of the client, the descriptions and the emulated printer, so I expect them to hold with the program as it stands. If one fails, the case text names the query or the description list concerned. Each new case has its own host number, so no printer has to bind an address that an earlier case has just released.

@@ -77,7 +77,9 @@
 // Gamma printer a second PJL language, and entry 2 describes POSTSCRIPT for LPR, so a PJL answer
 // of POSTSCRIPT matches nothing. Entry 3 shares the Delta name but not the last four characters of
 // the ID that printer yields, so it does not match either. Entries 4 and 5 differ in their ids
-// alone; a printer reached just by the line-printer port is expected to get 4.
+// alone; a printer reached just by the line-printer port is expected to get 4. The entry for a lone
+// PCL stands first here, so FindsTheDescriptionWhereverItStands uses lists of its own to tell a
+// match by hardware ID from one by language alone.
 const std::vector<Desc> kProductLine = {
     {"PCL", "PJL", "LPTENUM\\CorvaneTessaro_GammaAFE5,USBPRINT\\CorvaneTessaro_GammaAFE5"},
     {"PCLXL", "PJL", "LPTENUM\\CorvaneTessaro_GammaAFE5"},
@@ -160,6 +162,22 @@
     EXPECT_EQ(WaitForSingleObject(thread->m_hThread, INFINITE), WAIT_OBJECT_0);
     return thread;
 }
+
+// A printer with its raw port alone and a client connected to it, for queries on the test's own
+// thread. The owner is never started; it lends the client its wait. The members are destroyed from
+// the last to the first, so the client closes while its owner and the printer still exist.
+struct QuerySession {
+    QuerySession(int host, const std::vector<std::string>& script)
+        : printer(host, true, false, script),
+          client(&owner),
+          connectResult(client.Connect(CString(Address(host).c_str()), 9100, 10000)) {}
+
+    ScriptedPrinter printer;
+    CLanguageThread owner;
+    CPjlClient client;
+    // What Connect returned. A constructor cannot ASSERT, so each test does before its queries.
+    const DWORD connectResult;
+};
 
 TEST(WIDTH_SUITE(LanguageProbe), ThreadKeepsTheLanguagesDescribedForTheProbedPrinter) {
     WriteDescriptions(kProductLine);
@@ -238,6 +256,78 @@
         if (!c.raw) {
             EXPECT_EQ(printer->Counters().identityRequests, 0u) << c.what;
         }
+    }
+}
+
+// The same printer against differing descriptions: what is chosen depends on the hardware ID, the
+// language and the protocol, not on the place in the file.
+TEST(WIDTH_SUITE(LanguageProbe), FindsTheDescriptionWhereverItStands) {
+    const Desc pcl = {"PCL", "PJL", "LPTENUM\\CorvaneTessaro_GammaAFE5"};
+    const Desc otherModel = {"PCL", "PJL", "LPTENUM\\CorvaneTessaro_Delta0000"};
+    const Desc linePrinter = {"GDI_RL", "LPR", ""};
+    // Each case has two descriptions or more, since a single one would skip the probe. raw tells
+    // which of the two ports is open; the other one is closed. chosen is an index into
+    // descriptions.
+    struct Case {
+        const char* what;
+        int host;
+        bool raw;
+        std::vector<Desc> descriptions;
+        std::vector<std::string> languages;
+        int chosen;
+    } cases[] = {
+        {"behind the same language of another model",
+         22,
+         true,
+         {otherModel, linePrinter, pcl},
+         {"PCL"},
+         2},
+        {"the printer's second language alone",
+         23,
+         true,
+         {{"PCLXL", "PJL", "LPTENUM\\CorvaneTessaro_GammaAFE5"}, otherModel},
+         {"PCLXL"},
+         0},
+        {"the second of two hardware IDs",
+         24,
+         true,
+         {otherModel,
+          {"PCL", "PJL", "USBPRINT\\CorvaneTessaro_Delta0000,LPTENUM\\CorvaneTessaro_GammaAFE5"}},
+         {"PCL"},
+         1},
+        {"a hardware ID without its enumerator",
+         25,
+         true,
+         {otherModel, {"PCL", "PJL", kId}},
+         {"PCL"},
+         1},
+        // The printer's ID is only the beginning of the described one.
+        {"a longer hardware ID",
+         26,
+         true,
+         {otherModel, {"PCL", "PJL", "LPTENUM\\CorvaneTessaro_GammaAFE5X"}},
+         {},
+         -1},
+        {"the line-printer description first", 27, false, {linePrinter, pcl}, {}, 0},
+        {"the line-printer language for another protocol",
+         28,
+         false,
+         {{"GDI_RL", "PJL", ""}, linePrinter},
+         {},
+         1},
+        {"no line-printer description", 29, false, {pcl, otherModel}, {}, -1},
+    };
+    for (const Case& c : cases) {
+        WriteDescriptions(c.descriptions);
+        ScriptedPrinter printer(c.host, c.raw, !c.raw,
+                                With(kGamma, {"pjl-languages PCL,PCLXL"}));
+        std::unique_ptr<CLanguageThread> thread = RunProbe(Address(c.host));
+        EXPECT_EQ(thread->GetLanguageCount(), c.languages.size()) << c.what;
+        EXPECT_EQ(Texts(thread->m_Info.Languages), c.languages) << c.what;
+        EXPECT_EQ(ChosenIndex(*thread), c.chosen) << c.what;
+        // ChosenIndex gives -1 for a description outside the list as well.
+        EXPECT_EQ(thread->GetChosen() == nullptr, c.chosen < 0) << c.what;
+        EXPECT_TEXT(thread->m_Info.HardwareId, CString(c.raw ? kId : "")) << c.what;
     }
 }
 
@@ -299,6 +389,13 @@
          ERROR_NO_MORE_ITEMS,
          {},
          none},
+        // The model is described, but the hardware ID starts with the manufacturer.
+        {"another manufacturer",
+         40,
+         {"pjl-manufacturer Corvane Imaging", "pjl-model Tessaro Gamma", "pjl-languages PCL"},
+         ERROR_NO_MORE_ITEMS,
+         {},
+         none},
         {"no answer", 34, With(kGamma, {"silent 1"}), ERROR_NO_DATA, {}, ""},
         {"no form feed",
          35,
@@ -327,18 +424,18 @@
          ""},
     };
     for (const Case& c : cases) {
-        ScriptedPrinter printer(c.host, true, false, c.script);
         // The thread object is not started here. The query runs on the test's thread, so its
         // return value can be checked directly.
-        CLanguageThread owner;
-        CPjlClient client(&owner);
-        ASSERT_EQ(client.Connect(CString(Address(c.host).c_str()), 9100, 10000), 0u) << c.what;
+        QuerySession session(c.host, c.script);
+        ASSERT_EQ(session.connectResult, 0u) << c.what;
+        CLanguageThread& owner = session.owner;
         // Capturing starts after Connect and is read before Close, so output from opening or
         // closing the connection cannot disturb the exact comparison.
         plat::DebugCapture debug;
-        EXPECT_EQ(owner.QueryPrinterLanguages(client, owner.m_Descriptions), c.result) << c.what;
+        EXPECT_EQ(owner.QueryPrinterLanguages(session.client, owner.m_Descriptions), c.result)
+            << c.what;
         EXPECT_EQ(debug.Text(), c.debugOutput) << c.what;
-        client.Close();
+        session.client.Close();
         EXPECT_EQ(Texts(owner.m_Info.Languages), c.languages) << c.what;
         EXPECT_EQ(owner.GetLanguageCount(), c.languages.size()) << c.what;
     }
@@ -377,48 +474,68 @@
          48,
          {"pjl-languages " + ManyNames(30, 200)},
          std::vector<std::string>(19, std::string(200, 'N'))},
+        {"two entries split in pieces",
+         49,
+         {"pjl-languages PCL,POSTSCRIPT", "split 7:20"},
+         {"PCL", "POSTSCRIPT"}},
     };
     for (const Case& c : cases) {
-        ScriptedPrinter printer(c.host, true, false, c.script);
-        CLanguageThread owner;
-        CPjlClient client(&owner);
-        ASSERT_EQ(client.Connect(CString(Address(c.host).c_str()), 9100, 10000), 0u) << c.what;
+        QuerySession session(c.host, c.script);
+        ASSERT_EQ(session.connectResult, 0u) << c.what;
         CStringArray languages;
         // A stale entry that must be gone afterwards, also when the reply yields no languages, as
         // with count zero or a missing bracket.
         languages.Add(_T("left over"));
         // An empty or unreadable list still counts as success here, unlike GetManufacturer, which
         // fails on an unquoted text.
-        EXPECT_TRUE(client.GetLanguages(languages)) << c.what;
+        EXPECT_TRUE(session.client.GetLanguages(languages)) << c.what;
         EXPECT_EQ(Texts(languages), c.languages) << c.what;
-        client.Close();
     }
 }
 
 TEST(WIDTH_SUITE(LanguageProbe), QuotedTextsOfTheIdentification) {
-    // The empty and the unquoted case both leave an empty text; the return value alone tells a
-    // printer with a blank manufacturer from a reply that could not be read.
+    // The empty and the unquoted case both leave an empty manufacturer; the return value alone
+    // tells a printer with a blank manufacturer from a reply that could not be read. ok holds for
+    // both queries, which are asked one after the other in the same connection.
     struct Case {
         const char* what;
         int host;
         std::vector<std::string> script;
         bool ok;
         const char* manufacturer;
+        const char* model;
     } cases[] = {
-        {"quoted", 51, {"pjl-manufacturer Corvane Imaging"}, true, "Corvane Imaging"},
-        {"empty", 52, {"pjl-manufacturer "}, true, ""},
+        {"quoted",
+         51,
+         {"pjl-manufacturer Corvane Imaging", "pjl-model Tessaro Gamma"},
+         true,
+         "Corvane Imaging",
+         "Tessaro Gamma"},
+        // The blank text must not keep the next reply from being read.
+        {"empty manufacturer",
+         52,
+         {"pjl-manufacturer ", "pjl-model Tessaro Gamma"},
+         true,
+         "",
+         "Tessaro Gamma"},
         // Without quotes there is nothing to take.
-        {"unquoted", 53, {"pjl-manufacturer Corvane", "garble unquoted"}, false, ""},
+        {"unquoted", 53, With(kGamma, {"garble unquoted"}), false, "", ""},
+        {"split in pieces",
+         56,
+         With(kGamma, {"split 7:20"}),
+         true,
+         "Corvane",
+         "Tessaro Gamma"},
     };
     for (const Case& c : cases) {
-        ScriptedPrinter printer(c.host, true, false, c.script);
-        CLanguageThread owner;
-        CPjlClient client(&owner);
-        ASSERT_EQ(client.Connect(CString(Address(c.host).c_str()), 9100, 10000), 0u) << c.what;
+        QuerySession session(c.host, c.script);
+        ASSERT_EQ(session.connectResult, 0u) << c.what;
         CString manufacturer;
-        EXPECT_EQ(client.GetManufacturer(manufacturer), c.ok) << c.what;
+        EXPECT_EQ(session.client.GetManufacturer(manufacturer), c.ok) << c.what;
         EXPECT_TEXT(manufacturer, CString(c.manufacturer)) << c.what;
-        client.Close();
+        CString model;
+        EXPECT_EQ(session.client.GetModel(model), c.ok) << c.what;
+        EXPECT_TEXT(model, CString(c.model)) << c.what;
     }
     // A client that goes while connected takes its connection with it.
     {
@@ -442,6 +559,77 @@
     // stands for success.
     EXPECT_EQ(client.Connect(CString(Address(54).c_str()), 9100, 10000), DWORD(WSAECONNREFUSED));
     EXPECT_FALSE(client.IsConnected());
+}
+
+// The three queries share one connection, and a client that was closed can connect again.
+TEST(WIDTH_SUITE(LanguageProbe), OneConnectionServesTheWholeIdentification) {
+    QuerySession session(71, With(kGamma, {"pjl-languages PCL,PCLXL"}));
+    ASSERT_EQ(session.connectResult, 0u);
+    for (unsigned round = 1; round <= 2; ++round) {
+        if (round > 1) {
+            ASSERT_EQ(session.client.Connect(CString(Address(71).c_str()), 9100, 10000), 0u);
+        }
+        CString manufacturer;
+        EXPECT_TRUE(session.client.GetManufacturer(manufacturer)) << round;
+        EXPECT_TEXT(manufacturer, _T("Corvane")) << round;
+        CString model;
+        EXPECT_TRUE(session.client.GetModel(model)) << round;
+        EXPECT_TEXT(model, _T("Tessaro Gamma")) << round;
+        CStringArray languages;
+        EXPECT_TRUE(session.client.GetLanguages(languages)) << round;
+        EXPECT_EQ(Texts(languages), (std::vector<std::string>{"PCL", "PCLXL"})) << round;
+        session.client.Close();
+        EXPECT_FALSE(session.client.IsConnected()) << round;
+        // The counters are final for this round once the printer has seen the connection end.
+        ASSERT_TRUE(session.printer->WaitForConnectionsClosed(round, std::chrono::seconds(10)));
+        const auto counters = session.printer->Counters();
+        EXPECT_EQ(counters.connectionsAccepted, round);
+        EXPECT_EQ(counters.identityRequests, 3 * round);
+    }
+}
+
+// Each query on its own against a printer that stops answering in the middle of a connection.
+TEST(WIDTH_SUITE(LanguageProbe), AQueryFailsOnceThePrinterStopsAnswering) {
+    FastClock fast(40);
+    using Query = bool (*)(CPjlClient&);
+    const Query manufacturer = [](CPjlClient& client) {
+        CString text;
+        return client.GetManufacturer(text);
+    };
+    const Query model = [](CPjlClient& client) {
+        CString text;
+        return client.GetModel(text);
+    };
+    const Query languages = [](CPjlClient& client) {
+        CStringArray names;
+        return client.GetLanguages(names);
+    };
+    // drops: the printer closes the connection at the query instead of staying silent.
+    struct Case {
+        const char* what;
+        int host;
+        Query query;
+        bool drops;
+    } cases[] = {
+        {"manufacturer, silent", 72, manufacturer, false},
+        {"model, silent", 73, model, false},
+        {"languages, silent", 74, languages, false},
+        {"manufacturer, dropped", 75, manufacturer, true},
+        {"model, dropped", 76, model, true},
+        {"languages, dropped", 77, languages, true},
+    };
+    for (const Case& c : cases) {
+        QuerySession session(c.host, With(kGamma, {"pjl-languages PCL"}));
+        ASSERT_EQ(session.connectResult, 0u) << c.what;
+        // The same query succeeds first, so that its failure comes from the printer's change.
+        EXPECT_TRUE(c.query(session.client)) << c.what;
+        if (c.drops) {
+            session.printer->CloseAtNextRequest(true);
+        } else {
+            session.printer->SetSilent(true);
+        }
+        EXPECT_FALSE(c.query(session.client)) << c.what;
+    }
 }
 
 // The main window for one scope, on the calling thread.
